Some chat endpoints that follow the common completions format send an answer's content as a list of typed parts instead of one string. Today such content reads as empty. A blocking call then fails with "the chat model gave no text" although the reply holds text, and a streamed answer arrives with no text in its chunks. Please read the text out of such lists, in order, for both whole and streamed replies. Parts of other types, such as a model's thinking, must stay out of the answer. Content sent as a plain string must read as it does now.

The code assumes that content is a string. message_content() finds the first choice's message and passes it to text_of() with the key "content", and stream_chunk() does the same with the choice's delta. text_of() returns the member only when is_string() holds, and an empty string otherwise. A list of parts is valid JSON and carries the answer, but it takes the same path as a missing member and becomes empty text.

The consequence differs between the two kinds of call. In chat_answer() empty text is a failure, so the caller gets "the chat model gave no text" for a reply that does contain text. In stream_chunk() nothing fails: chunk.content is empty while finish_reason is still filled in. The consumer of the stream probably sees an answer that runs to its end without a word in it, which is harder to diagnose than an error.

A whole reply shows it. Take a first choice whose message has the content [{"type":"text","text":"Hello"},{"type":"text","text":" there"}]. With the present lines text_of() sees an array and returns "", so chat_answer() fails. With the new lines the content is recognised as a list, the two text parts are joined, and chat_answer() returns "Hello there".

A streamed payload shows the other half. Take a delta with the content [{"type":"thinking","thinking":"..."},{"type":"text","text":"Yes"}] and a finish_reason of null. At present chunk.content is "" and chunk.finish_reason is "". Afterwards chunk.content is "Yes" and chunk.finish_reason is still "", because the line that reads it does not change.

I could teach text_of() itself to accept arrays, since both readers already go through it. I decide against that because text_of() is a general helper for one string member, and it also reads finish_reason. A list under that key should stay a wrongly typed field and give empty text. The list form belongs to content alone, so it gets its own function, content_of(), and text_of() keeps its narrow meaning.

content_of() takes the choice and the key of the object that holds the content, "message" or "delta". Both readers currently repeat the same steps: find the member, check that it is an object, then read its content. Moving those steps into content_of() means that the two shapes of content are handled in one place, so whole and streamed replies cannot drift apart. A missing or non-object message or delta still gives empty text, as the present conditions do.

Which parts count needs a decision. I take a part only when it is an object whose type is exactly "text", and then read its text member with text_of(). The looser choice would be to take any part that has a text member, but a part that carries a model's reasoning could have one as well, and its words would end up in the answer. These replies feed the facts and session summaries as well as the live answers, so stray reasoning there is worse than a skipped part. A bare string inside the list has no type, so it is skipped too. Because text_of() returns "" for a missing or wrongly typed member, a malformed part contributes nothing and needs no check of its own.

The parts are joined without a separator. In a stream each piece continues the one before it, so an inserted space or line break could split a word. Using the same rule for a whole reply means that a given sequence of parts reads the same whether it comes in one message or across several deltas. The model's own spacing, such as the leading space in " there", is kept.

A list can also hold no usable text: it may be empty, or consist of thinking parts only. joined_parts() then returns an empty string. For chat_answer() that remains the existing failure with the same message, which is right because there is no answer to hand over, and the comment above that check should now mention this case. For a stream it is an ordinary chunk with empty content, which is what a delta without content already gives. String content goes through text_of() just as before, so its result is the same, and null or a number still becomes empty text.

Nothing changes in the signatures or in StreamChunk, so callers need no adjustment. The comment at the top of the file should state that content has two accepted forms. Tests should pin down the two examples above, with the joined order and the missing separator checked exactly. They should also cover a list of thinking parts only, which gives an empty chunk in a stream and "the chat model gave no text" from a blocking call, and a list that mixes a text part with a number or a bare string, where only the text part survives. One case with plain string content for each kind of reply guards the existing behaviour.

@@ -3,7 +3,8 @@
  * serves both kinds of call; stream_chunk() decodes one streamed payload, while chat_answer()
  * makes a blocking call and takes the text from the complete reply. The parsing helpers turn a
  * missing or wrongly typed field into empty text or a null pointer, so callers test for emptiness
- * instead of catching exceptions.
+ * instead of catching exceptions. The content of a message or a delta is accepted in two forms, one
+ * string or a list of typed parts; of a list, only the text parts belong to the answer.
  */
 #include "chat.h"
 
@@ -24,6 +25,32 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Whether an item of a content list is text of the answer: {"type": "text", "text": "..."}. Parts of
+// other types, such as a model's thinking, may carry words too, but those are not the answer.
+bool is_text_part(const json& part) {
+  return part.is_object() && text_of(part, "type") == "text";
+}
+
+// The text parts of a content list in their order. Nothing goes between them: a part may continue
+// the word that the one before it began, and the model sends its own spaces.
+std::string joined_parts(const json& parts) {
+  std::string text;
+  for (const json& part : parts) {
+    if (is_text_part(part)) text += text_of(part, "text");
+  }
+  return text;
+}
+
+// The content of a choice's "message" (a whole answer) or "delta" (a streamed piece), given as one
+// string or as a list of parts; empty when there is none.
+std::string content_of(const json& choice, std::string_view key) {
+  auto holder = choice.find(key);
+  if (holder == choice.end() || !holder->is_object()) return "";
+  auto content = holder->find("content");
+  bool in_parts = content != holder->end() && content->is_array();
+  return in_parts ? joined_parts(*content) : text_of(*holder, "content");
+}
+
 // {"error": "text"} or {"error": {"message": "text"}}, as endpoints report a failure mid-stream.
 std::string error_of(const json& payload) {
   auto error = payload.find("error");
@@ -42,9 +69,7 @@
   auto payload = base::parse_json(payload_text);
   if (!payload || !payload->is_object()) return "";
   const json* choice = first_choice(*payload);
-  if (!choice) return "";
-  auto message = choice->find("message");
-  return message != choice->end() && message->is_object() ? text_of(*message, "content") : "";
+  return choice ? content_of(*choice, "message") : "";
 }
 
 }  // namespace
@@ -65,9 +90,8 @@
   if (!payload || !payload->is_object()) return {};
   StreamChunk chunk{.error = error_of(*payload)};
   if (const json* choice = first_choice(*payload)) {
-    if (auto delta = choice->find("delta"); delta != choice->end() && delta->is_object()) {
-      chunk.content = text_of(*delta, "content");
-    }
+    // Stays empty for a delta that holds no text part, such as one with only thinking in it.
+    chunk.content = content_of(*choice, "delta");
     // A finish_reason of null, as sent while text is still coming, becomes empty text here.
     chunk.finish_reason = text_of(*choice, "finish_reason");
   }
@@ -82,7 +106,8 @@
     return fail("the chat model answered " + std::to_string(answer.status));
   }
   auto text = message_content(answer.body);
-  // Empty text is a failure, so a successful result always holds some.
+  // Empty text is a failure, also when the content is a list without any text part, so a successful
+  // result always holds some.
   if (text.empty()) return fail("the chat model gave no text");
   return text;
 }
